ThinLine gives no sign when its input describes no line. If the shares add up to zero or less, if a share, the lean or the doubt is not finite, or if the doubt is negative, the centre and sigma are meaningless. misfit() can then even return 0.0, which reads as a perfect fit, so a caller that screens lines by their misfit lets such a line through. For these inputs the line should report an infinite sigma, an infinite misfit and a finite centre in the middle of the given pixels. Results for usable input must stay as they are.

The constructor sums the shares into width and their first moment into moment, then divides both moment and 0.125 + doubt by width. Nothing checks that width is above zero before these divisions. With shares of 0.0 and 0.0, middle is 0.0 / 0.0, which is NaN, and most is infinite. The search for the centre therefore starts from middle - most, which is NaN as well, and no usable centre or sigma can come out of it.

The worse part is how misfit() treats this. It starts with worst at 0.0 and keeps the larger of worst and the absolute difference for each pixel. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. Every NaN difference is therefore dropped, and the function returns 0.0. The measure that should expose a bad line calls it a perfect one. I know that profile.cpp marks a place as loose when misfit() is greater than Odd, so a line without a place probably passes that check today.

Other inputs lead to similar trouble. In meanAround, std::max(lean, Least) returns lean when lean is NaN, so range is NaN and so is every mean, including the ones that shareOf subtracts. An infinite lean makes range infinite, which is no better. A negative doubt fails differently, because most can turn negative. With shares of 0.5 and 0.5 and a doubt of -0.2, width is 1.0, middle is 1.0 and most is -0.075, so before starts at 1.075, behind the middle instead of ahead of it.

I considered throwing std::invalid_argument from the constructor. That would be loud, but callers that get an object today would suddenly have to catch something, and one bad row could end a whole trace. The class already has two ways of saying that a result is poor, sigma() and misfit(). Infinity in both of them says exactly what is true here: the place is open and no line fits. The check against Odd then works without any change to the caller, since infinity is greater than any finite limit.

For the centre I prefer a finite value to NaN. If a caller weights centres by their sigma, an infinite sigma can bring the weight down to zero, but zero times NaN is still NaN and would spoil a whole sum. Half the number of pixels is a neutral choice, and it is also defined for an empty span, where it gives 0.0. The constructor can set this centre and the infinite uncertainty at the start, so that each early return leaves the object in the same state.

The checks come in two steps. Before dividing, width must be greater than 0.0, doubt must be at least 0.0 and lean must be finite. Written in this direction, the comparisons also reject NaN, so a NaN share is caught through width. After dividing, middle and most must both be finite. This catches an infinite share or doubt, a moment that overflows, and a width so small that the quotient overflows. The condition on width also matters for momentAt, whose comment promises that the moment never falls as the centre moves on. With a negative width, the term width * centre does fall, so I want the comment to state that condition.

In misfit(), an infinite uncertainty is enough to recognise a line without a place, so the class needs no further member and the header can stay as it is. The function should return infinity before it compares any shares. This order matters for an empty span too: the loop would not run at all, and worst would remain 0.0.

With the new behaviour, shares of 0.0 and 0.0 give a centre of 1.0 and an infinite sigma and misfit. The shares of 0.5 and 0.5 with a doubt of -0.2 give the same three values. If the doubt is 0.001 and the lean is 0.0 instead, middle is 1.0 and most is 0.126. Both checks pass, and the search starts from the same bounds as today, so the result does not change. A negative but finite lean also passes, and meanAround still raises it to Least.

Tests should pin down the three reported values for an empty span, for shares that sum to zero, and for shares with a negative sum. A NaN share, a NaN lean, an infinite doubt and a negative doubt each deserve a case as well, because they are rejected by different conditions. The existing expectations on misfit(), below 0.01 for one line and above 0.15 for another, should hold unchanged, since a finite misfit is still computed by the same loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovtrace {
 namespace {
@@ -29,18 +30,43 @@
     return (sum(place + range / 2.0) - sum(place - range / 2.0)) / range;
 }
 
+/// The uncertainty and the misfit of a line whose place cannot be told.
+constexpr double Open = std::numeric_limits<double>::infinity();
+
+/// Whether there is a line to look for at all. Shares that add up to nothing or less belong to no
+/// line, a doubt below zero bounds no moment, and over a lean without end there is no mean. What
+/// is not a number fails each of these.
+bool canBePlaced(double width, double lean, double doubt) {
+    const bool hasWidth = width > 0.0;
+    const bool hasBound = doubt >= 0.0;
+    const bool hasMean = std::isfinite(lean);
+    return hasWidth && hasBound && hasMean;
+}
+
 } // namespace
 
 ThinLine::ThinLine(std::span<const double> shares, double lean, double doubt)
     : shares(shares), lean(lean) {
+    // Until a place is found the line may be anywhere. The middle of the pixels is no worse than
+    // another centre, and it is a number that callers can reckon with.
+    at = double(shares.size()) / 2.0;
+    uncertainty = Open;
+
     double moment = 0.0;
     for (std::size_t i = 0; i < shares.size(); ++i) {
         width += shares[i];
         moment += shares[i] * (double(i) + 0.5);
     }
+    if (!canBePlaced(width, lean, doubt))
+        return;
+
     // No shift is more than an eighth of a pixel.
     const double middle = moment / width;
     const double most = (0.125 + doubt) / width;
+    // A share or a doubt without end, or a width next to nothing, leaves no range to search.
+    if (!std::isfinite(middle) || !std::isfinite(most))
+        return;
+
     const auto firstWith = [&](double wanted) {
         constexpr int Halvings = 16;
         double before = middle - most;
@@ -57,7 +83,8 @@
     uncertainty = (last - first) / 2.0;
 }
 
-/// The moment that the line has with another centre; it never falls as the centre moves on.
+/// The moment that the line has with another centre. It never falls as the centre moves on, given
+/// that the width is above zero and the lean is finite; the search for the centre rests on that.
 double ThinLine::momentAt(double centre) const {
     return width * centre - meanAround(centre - width / 2.0, lean, summedShift) +
            meanAround(centre + width / 2.0, lean, summedShift);
@@ -69,6 +96,11 @@
 }
 
 double ThinLine::misfit() const {
+    // Without a place there is no line to compare with. Differences that are not numbers would be
+    // passed over below, and the line would seem to fit.
+    if (std::isinf(uncertainty))
+        return Open;
+
     double worst = 0.0;
     for (std::size_t i = 0; i < shares.size(); ++i)
         worst = std::max(worst, std::abs(shares[i] - shareOf(i)));
